When a sound bank test fails, the report often says too little to act on. The position check on repeated plays prints a bare false, without the position. The check that no effect is present without a device does not name the effect. Wrong log contents are never shown. Failures should report these values, and say which repeated play went wrong, so the cause is readable from the output.

The weakest check here is the one on the play position after the repeated plays. It wraps a ternary in `EXPECT_TRUE`, so GoogleTest sees only a bool. Suppose `pos` is 4000 and a restarting effect wrongly stays at 4000. The present line reports that the expression is false where true was expected, and neither number appears. The position is also read only after both plays, so the report cannot say whether the first or the second of them went wrong.

I split the ternary into an `EXPECT_EQ` against `0u` for the effect that restarts and an `EXPECT_GE` against `pos` for the one that does not. With the same input, the failure now prints 4000 against 0. I also put the two plays in a loop that checks the position after each one and adds the number of the play to the message. This is slightly stricter than before, but it should hold today. The clock does not move between the plays, and `PLAY_RESTART` is documented as stopping and then playing from the start, while `PLAY_IF_IDLE` drops the request while the effect still sounds. There are still exactly two extra plays, so the count of log lines that follows keeps its expected values of 3 and 1.

The log has a similar problem. `EXPECT_EQ(lines(e.line), ...)` gives two counts, and `EXPECT_TRUE(headless.log.empty())` gives only false. If one unexpected line reaches the log in the silent run, the present report does not show it. I could append the log to each of these checks, but that repeats the same text at each one and is easily forgotten in a new test. `TearDown` is the better place, because it runs after each test of the fixture and `HasFailure()` tells it whether a report is needed. It has to read the log there, since the next `SetUp` calls `headless_reset()`, which probably clears it.

I use `ADD_FAILURE()` for the log instead of printing to standard output, so that the text goes into the test result along with the other failures, including any XML report. It adds one more failure entry, but only to a test that has already failed, so a passing test stays passing. An empty log is written as `(empty)`, because a missing line is as likely a cause as an extra one. The clock value goes into the same message, as the buffers advance with the virtual clock.

In the run without a device, the loop checks `present` for each effect without saying which one it is on. If effect 5 were present, the report would show only the expression with `i` in it. Streaming the number and `sound_effects[i].resource` identifies it at once. No new test is needed for any of this, and the existing checks keep their conditions.

@@ -118,7 +118,20 @@
     reset_sound_state();
     headless_reset();
   }
-  void TearDown() override { reset_sound_state(); }
+  // A check on the log reports a count or a bare false, so a failed case adds the log itself to
+  // its report. It is read here, before the next case's SetUp resets the headless state.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << "the headless log, clock at " << headless.clock_ms << " ms:\n" << log_text();
+    reset_sound_state();
+  }
+  // The log with one indented line for each entry.
+  std::string log_text() {
+    if (headless.log.empty()) return "  (empty)\n";
+    std::string text;
+    for (const std::string& l : headless.log) text += "  " + l + "\n";
+    return text;
+  }
   // The headless clock is moved first and then the device is pumped, so playing buffers advance by
   // that many milliseconds.
   void advance(std::uint32_t ms) {
@@ -162,11 +175,16 @@
     std::uint32_t pos = snd_buffer_position(b);
     // At 22050 samples a second and two bytes each, 2205 bytes is 50 ms.
     EXPECT_GT(pos, 22050u * 2 / 20); // more than 50 ms in
-    e.play();
-    e.play();
     // The two extra plays happen while the buffer is still sounding: the wall sound keeps its
     // position and logs once, while the menu sound rewinds to 0 and logs on each play.
-    EXPECT_TRUE(e.restarts ? snd_buffer_position(b) == 0 : snd_buffer_position(b) >= pos);
+    for (int extra = 1; extra <= 2; extra++) {
+      e.play();
+      if (e.restarts) {
+        EXPECT_EQ(snd_buffer_position(b), 0u) << "after extra play " << extra;
+      } else {
+        EXPECT_GE(snd_buffer_position(b), pos) << "after extra play " << extra;
+      }
+    }
     EXPECT_EQ(lines(e.line), e.restarts ? 3 : 1);
     // 100 + 300 ms is past the 300 ms tone, so the buffer has stopped and the next play counts as
     // a fresh one.
@@ -214,7 +232,7 @@
   sound_init();
   EXPECT_FALSE(sound.device);
   for (int i = 0; i < SOUND_COUNT; i++) {
-    EXPECT_FALSE(sound.objects[i].present);
+    EXPECT_FALSE(sound.objects[i].present) << i << " " << sound_effects[i].resource;
     play_effect(i);
   }
   EXPECT_TRUE(headless.log.empty());
